The acquisition benchmark summarises frame delivery only as an average rate, so a run that stutters can report the same delivered frames per second as one with an even pace. Only colour 8 gets any per-frame timing, the latency figures; colours 24 and 64 have none. Please have the benchmark also report, for every colour mode, how evenly frames reach the application: the typical, 99th-percentile and longest gap between successive frames, and the share of frames that arrive clearly late. The existing counters must keep their names and meaning.

The benchmark loop takes a steady-clock time `at` for each frame the application receives, but that time is kept only when `setBits == 8` and `readFrameStamp` finds an intact stamp. For colours 24 and 64, `at` is read and then thrown away, and `arrivals` stays empty. What remains for those modes is `delivered_fps`, which is `double(delivered) / wall`. That is a mean over the whole run, and a mean cannot show whether the frames came evenly or in bursts with a long gap between them.

Take five frames that arrive at 0, 10, 20, 50 and 60 ms, and five others that arrive at 0, 15, 30, 45 and 60 ms. Over the same wall time, both give the same `delivered_fps` today. An application showing a live picture would see a visible hitch in the first run and none in the second. Under colour 24 no counter tells the two apart, and under colour 8 the latency figures only hint at it, because a frame that is finished late can still be delivered promptly.

The raw material is already being measured, so I want to keep every arrival rather than add a second clock reading. `Arrival` becomes the record of any delivered frame: its time, plus a frame number that is optional. The number is filled in only where a stamp is read, which is still only for colour 8. I considered a separate vector of time points beside `arrivals`, but colour 8 would then store the same times twice, and two lists that must agree are more awkward than one list with an optional field.

Making the number optional affects the latency loop, and there is a trap in it. Comparing an empty `std::optional` with `finished.size()` using `<` compiles and yields true, because an empty optional orders before any value. Leaving the condition textually as it is would therefore let unstamped frames through. The loop has to test that the number is present first, and only then compare `*a.frameNumber` and index `finished` with it. With that check, the latency samples are the same ones as before: colour 8 frames with a readable stamp and a finish record.

The gaps are differences between consecutive entries of `arrivals`, in microseconds to match the latency counters. I start from the first frame received in the timed loop and not from `wall0`, since the time from `wall0` to that first frame is not a distance between two frames. So n frames give n - 1 gaps. A run that stops after no frame or a single one gives no gaps, and in that case the pacing counters are left out, just as the latency counters are left out when `latencies` is empty.

For the summary I reuse `percentile`, so the median and the 99th percentile follow the same rule as the latency ones. I add the maximum because one long pause in a run of a few hundred frames can lie beyond the 99th percentile and disappear from it. A mean gap would add nothing, as it is close to the inverse of `delivered_fps`.

The share of late frames needs a definition of late. A fixed limit in milliseconds would not suit all colour modes, because the cost per frame probably differs a good deal between 8 and 64 bits, and it would also depend on the machine. I measure against the run's own median instead: a frame is late when its gap is more than twice the median. The comparison is strict, so a gap of exactly two medians does not count. Dividing by the number of gaps gives a share that stays comparable if the iteration count ever changes.

For the uneven example the gaps are 10, 10, 30 and 10 ms. The new counters give a median of 10000 us, a 99th percentile and a maximum of 30000 us, and a late share of 0.25, since only the 30 ms gap exceeds 20 ms. The even example gives 15000 us for all three and a late share of 0. `delivered_fps` remains identical for the two, which is exactly why the extra counters are useful.

The measured loop now stores one small record per frame in every colour mode, where it previously did so only for stamped colour 8 frames. That cost should be negligible next to receiving a full frame. The time is still taken before the stamp is decoded, so decoding does not count as latency. It does fall inside the gap to the next frame, but so does everything else the application does between two frames, and that is what pacing is meant to reflect.

There is no assertion to write inside a benchmark, but a check by hand should confirm three things: all three colour modes print the four pacing counters, the latency counters still appear for colour 8 alone, and the median gap never exceeds the maximum. The description of the counters at the top of the file also has to mention the new figures, as it serves as their documentation.

@@ -3,6 +3,8 @@
 // Counters: delivered frames per second, delivered / generated frames,
 // latency from the virtual camera finishing a frame to the application
 // holding its message (colour 8, where the frame stamp survives the chain),
+// gaps between successive frames as the application receives them (every
+// colour: median, 99th percentile, longest, and the share of late frames),
 // and process CPU time per delivered frame (the virtual camera's rendering
 // runs in this process too and is included).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,12 @@
 // 8 this is 1280, for 24 it is 3840 and for 64 it is 10240. All three are already multiples of 4.
 int strideFor(int bits) { return (kWidth * (bits / 8) + 3) / 4 * 4; }
 
-// One stamped colour-8 frame: the number read from its stamp, and the steady-clock time at which
-// the application held its message.
+// One delivered frame: the steady-clock time at which the application held its message, and the
+// number read from its stamp. The number is empty when no stamp was read, as for every colour
+// but 8.
 struct Arrival {
-  std::uint32_t frameNumber;
   Clock::time_point at;
+  std::optional<std::uint32_t> frameNumber;
 };
 
 // Completion times of the camera's successful image reads, by frame number
@@ -70,6 +74,33 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// A frame is late when the gap before it is longer than this many median gaps of its own run.
+constexpr double kLateFactor = 2;
+
+// Microseconds between each delivered frame and the one before it: n frames give n - 1 gaps, and
+// fewer than two frames give none.
+std::vector<double> arrivalIntervals(const std::vector<Arrival> &arrivals) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    intervals.push_back(
+        std::chrono::duration<double, std::micro>(arrivals[i].at - arrivals[i - 1].at).count());
+  return intervals;
+}
+
+// Sets the counters that tell how evenly the frames arrived; without any gap it sets none.
+void reportPacing(benchmark::State &state, const std::vector<Arrival> &arrivals) {
+  const std::vector<double> intervals = arrivalIntervals(arrivals);
+  if (intervals.empty()) return;
+  const double median = percentile(intervals, 0.5);
+  const auto late = std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
+    return interval > kLateFactor * median;
+  });
+  state.counters["interval_median_us"] = median;
+  state.counters["interval_p99_us"] = percentile(intervals, 0.99);
+  state.counters["interval_max_us"] = *std::max_element(intervals.begin(), intervals.end());
+  state.counters["late_frame_share"] = double(late) / double(intervals.size());
 }
 
 void BM_DeliveredFrames(benchmark::State &state) {
@@ -125,10 +156,13 @@
     // The time is taken before the stamp is read, so decoding does not count as latency.
     const auto at = Clock::now();
     ++delivered;
-    // Frames without a readable stamp still count as delivered but add no latency sample.
+    // Every frame is kept for its arrival time. Frames without a readable stamp still count as
+    // delivered but add no latency sample.
+    Arrival arrival{at, std::nullopt};
     if (setBits == 8)
       if (const auto stamp = pelnik::virtcam::readFrameStamp(buffer.data(), kWidth, 1))
-        arrivals.push_back({stamp->frameNumber, at});
+        arrival.frameNumber = stamp->frameNumber;
+    arrivals.push_back(arrival);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = processCpuSeconds() - cpu0;
@@ -138,12 +172,12 @@
 
   std::vector<double> latencies;
   const auto finished = frameFinishTimes(unit);
-  // Arrivals whose frame number has no finish record are dropped. Latency is arrival minus finish,
-  // in microseconds.
+  // Arrivals without a frame number, or whose number has no finish record, are left out. Latency
+  // is arrival minus finish, in microseconds.
   for (const Arrival &a : arrivals)
-    if (a.frameNumber < finished.size())
+    if (a.frameNumber && *a.frameNumber < finished.size())
       latencies.push_back(
-          std::chrono::duration<double, std::micro>(a.at - finished[a.frameNumber]).count());
+          std::chrono::duration<double, std::micro>(a.at - finished[*a.frameNumber]).count());
 
   state.counters["delivered_fps"] = double(delivered) / wall;
   // Zero guards keep an empty run from dividing by zero.
@@ -153,6 +187,7 @@
     state.counters["latency_median_us"] = percentile(latencies, 0.5);
     state.counters["latency_p99_us"] = percentile(latencies, 0.99);
   }
+  reportPacing(state, arrivals);
   Pelnik_Release(handle);
   PelnikMsg_DestroyWindow(target);
 }
